The on-screen keyboard has no way to type a colon, semicolon, underscore or question mark. Tapping shift before a punctuation key has no effect on that key: it still types its plain character. Entries such as a host with a port number therefore cannot be typed on the panel.

After shift, the period, comma, minus and slash keys should type ":", ";", "_" and "?", and show those characters. While shift is off, each should carry its second character as a small corner mark. Looking up a key's centre by label should also accept the label it shows under shift. Digits and letters keep typing what they type today.

The shift state only matters to letters today. `Type` starts from `key.text` with `Qt::NoModifier`, and changes them only when `m_shift` is set and `key.code` lies between `Qt::Key_A` and `Qt::Key_Z`. `paintEvent` repeats the same range test to decide whether to draw the label in upper case. A punctuation key falls outside that range, so shift changes neither what it sends nor what it shows, yet the shift is still used up by the tap.

That matters because the panel is meant to stand in for a hardware keyboard, and dialogs get a panel of their own. A field that expects a host and port, or a name with an underscore, cannot be filled in from it. The fix belongs in the panel, because the focused widget simply receives whatever key event it is sent.

The obvious alternative is more keys. The rows are already full of keys on a narrow panel, so four more would shrink the others or need another row. Shift already exists, already lasts for one typed key and already changes the drawn letters. Giving punctuation a second character under shift fits that behaviour and costs no space.

I also considered rebuilding the key list whenever shift toggles, so that the list itself would hold ":" instead of ".". That would change the labels by which keys are looked up, and code that taps shift and then asks for the centre of "a" would stop finding it. `CInputPanel::Key` should keep describing the unshifted key, and the shifted face should be derived from it when it is needed.

So I put the derivation in one function, `FaceOf`, which takes a key and the shift state and returns the code, modifiers, text and label that apply. `Type` and `paintEvent` both call it, so the character drawn under shift and the character sent cannot drift apart. This also replaces the two copies of the letter range test. The pairs of punctuation characters come from `FindShifted`, a small lookup by key code that returns `nullptr` for a key without a second character.

Take shift followed by the period key. At present the target gets a press and a release with code `Qt::Key_Period`, no modifier and the text ".". With `FaceOf` it gets `Qt::Key_Colon`, `Qt::ShiftModifier` and the text ":" in both events. I send the shifted code as well as the shifted text because the code and text of an event should agree, and a hardware keyboard normally reports the shifted symbol's code too. Any handler that compares against `Qt::Key_Period` still sees it for an unshifted tap; whether one relies on it after shift still has to be checked, though that seems unlikely.

Letters must come out exactly as before. Shift followed by "a" gives `Qt::Key_A`, `Qt::ShiftModifier` and "A" under the present code, and `FaceOf` produces the same three values. Without shift it returns the key's own code, text and label with `Qt::NoModifier`, so plain typing is untouched for every key.

Digits deserve a deliberate decision. A full keyboard would give "!" for shift and "1", but the comment in `Type` states that shift, 1, a types "1a", and that is a promise about the present behaviour. Numbers are also likely to be the most common input on a device like this, where a stray shift should not corrupt them. I therefore leave digits out of the lookup, so shift followed by "1" still sends "1" without a modifier and still uses up the shift. Space, Return and Backspace behave the same way.

A character that appears only after tapping shift is hard to discover. While shift is off, I draw the second character in the top right corner of the four punctuation keys, in a smaller and lighter grey type. While shift is on, the main label already shows that character, so the corner mark is dropped. This needs two fonts inside the paint loop, which is why the label font has to be set again for each key: otherwise the key after a marked one would be drawn in the small font. The pen needs no such care, because the loop sets it before the label of every key.

`KeyCentre` compares the argument with `key.label` alone, so it does not find a key by the upper-case letter drawn on it while shift is on, and the same would apply to ":". Its declared meaning is the centre of the key showing the label, so I let it also match the label that `FaceOf` gives for the current shift state. The plain label keeps matching in both states, which callers need when they tap shift and then look up "a". The shifted characters differ from the plain labels, so the extra comparison cannot pick the wrong key.

One detail in `Type` is the lifetime of the values. `FaceOf` returns a copy, taken before the press is sent. Handling the press may switch screens, and the release afterwards uses that same copy, so both events carry matching code, modifiers and text whatever happens in between.

A test should tap shift and then each of the four punctuation keys with a line edit focused, and expect ":;_?" for period, comma, minus and slash. It should also confirm that a second period without a new shift gives ".", that shift, 1, a still gives "1a", and that shift followed by "a" still gives "A". For the lookup, `KeyCentre(":")` should equal `KeyCentre(".")` while shift is on, and `KeyCentre("a")` should keep working in that state. The corner marks are best judged by eye on the device, since legibility at that size depends on the font that is installed.

@@ -3,6 +3,7 @@
  * events. Each layout rebuilds the key list from the table, and painting, hit testing and typing
  * all read that list, so the key drawn is the key hit. A press only marks a key; the release on
  * the same key types it. Shift is a state of the panel itself and lasts until the next typed key.
+ * While it is on, letters are in upper case and the punctuation keys give their second character.
  */
 #include "shell/frame/input_panel.h"
 
@@ -94,6 +95,56 @@
     }
 }
 
+struct ShiftSpec {
+    int code;
+    int shiftedCode;
+    const char* shiftedLabel;
+};
+
+// The second characters of the punctuation keys, or null for a key without one. Digits have none,
+// so a shift tapped before a number does not spoil it.
+const ShiftSpec* FindShifted(int code) {
+    static constexpr ShiftSpec specs[]{
+        {Qt::Key_Minus, Qt::Key_Underscore, "_"},
+        {Qt::Key_Slash, Qt::Key_Question, "?"},
+        {Qt::Key_Comma, Qt::Key_Semicolon, ";"},
+        {Qt::Key_Period, Qt::Key_Colon, ":"},
+    };
+    for (const ShiftSpec& spec : specs) {
+        if (spec.code == code) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// What a key sends and shows in a given shift state.
+struct KeyFace {
+    int code;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    QString label;
+};
+
+// Typing and painting both use this, so the character drawn is the character typed.
+KeyFace FaceOf(const CInputPanel::Key& key, bool shift) {
+    KeyFace face{key.code, Qt::NoModifier, key.text, key.label};
+    if (!shift) {
+        return face;
+    }
+    if (key.code >= Qt::Key_A && key.code <= Qt::Key_Z) {
+        face.modifiers = Qt::ShiftModifier;
+        face.text = key.text.toUpper();
+        face.label = key.label.toUpper();
+    } else if (const ShiftSpec* shifted = FindShifted(key.code)) {
+        face.code = shifted->shiftedCode;
+        face.modifiers = Qt::ShiftModifier;
+        face.label = QString::fromUtf8(shifted->shiftedLabel);
+        face.text = face.label;
+    }
+    return face;
+}
+
 } // namespace
 
 CInputPanel::CInputPanel(QWidget* parent) : QWidget(parent) {
@@ -146,7 +197,8 @@
 
 QPoint CInputPanel::KeyCentre(const QString& label) const {
     for (const Key& key : m_keys) {
-        if (key.label == label) {
+        // The plain label finds its key in either shift state.
+        if (key.label == label || FaceOf(key, m_shift).label == label) {
             return key.rect.center().toPoint();
         }
     }
@@ -193,17 +245,12 @@
     if (target == nullptr) {
         target = window();
     }
-    QString text = key.text;
-    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    if (m_shift && key.code >= Qt::Key_A && key.code <= Qt::Key_Z) {
-        text = text.toUpper();
-        modifiers = Qt::ShiftModifier;
-    }
-    QKeyEvent press(QEvent::KeyPress, key.code, modifiers, text);
+    const KeyFace face = FaceOf(key, m_shift);
+    QKeyEvent press(QEvent::KeyPress, face.code, face.modifiers, face.text);
     // sendEvent returns only once the press is handled, so a screen switch it starts has run
     // before the release goes to the same target.
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key.code, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, face.code, face.modifiers, face.text);
     QApplication::sendEvent(target, &release);
     // Shift is used up by any key, not just a letter: shift, 1, a types "1a".
     if (m_shift) {
@@ -216,7 +263,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(60, 66, 80));
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(MakeArialFont(14, FontWeight::Bold, FontQuality::ClearType));
+    const QFont labelFont = MakeArialFont(14, FontWeight::Bold, FontQuality::ClearType);
+    const QFont markFont = MakeArialFont(9, FontWeight::Normal, FontQuality::ClearType);
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
         const Key& key = m_keys[i];
         const bool down = static_cast<int>(i) == m_pressedKey || (key.code == kShift && m_shift);
@@ -225,11 +273,16 @@
         painter.setBrush(down ? QColor(120, 160, 230) : QColor(226, 230, 238));
         painter.drawRoundedRect(face, 3, 3);
         painter.setPen(QColor(20, 20, 30));
-        QString label = key.label;
-        if (m_shift && key.code >= Qt::Key_A && key.code <= Qt::Key_Z) {
-            label = label.toUpper();
-        }
-        painter.drawText(face, Qt::AlignCenter, label);
+        painter.setFont(labelFont);
+        painter.drawText(face, Qt::AlignCenter, FaceOf(key, m_shift).label);
+        // With shift on, the label itself is the second character, so the corner mark is left out.
+        const ShiftSpec* shifted = FindShifted(key.code);
+        if (shifted != nullptr && !m_shift) {
+            painter.setFont(markFont);
+            painter.setPen(QColor(90, 96, 110));
+            painter.drawText(face.adjusted(0, 0, -2, 0), Qt::AlignTop | Qt::AlignRight,
+                             QString::fromUtf8(shifted->shiftedLabel));
+        }
     }
 }
 
